Flow tables and layout outputs offer scripts the same text, line, space, image and nested table calls, but each wrapper turns the script's values into those items with its own copy of the code. Any change to how a script value becomes part of an item has to be made twice, and a missed copy would make a table cell and a layout treat the same script differently without any error. We want the way each of these five kinds is made to live in one place that both wrappers use. Existing scripts must get exactly what they get today.

The wrappers ScriptFlowTableItem and ScriptLayoutOutput expose nearly the same set of create calls to scripts. For text, lines, spaces, images and tables, each method constructs the flow item in place: it converts QString values with wide, passes width, height and thickness arrays through toScale, and casts the uint codes to int. The table version then passes the item to add together with a column, while the layout version passes it to m_layout->add.

The constructor expressions are therefore the same in both classes. The line item, for example, is built from static_cast<int>(pos), toScale(width), wide(color) and toScale(thickness) in both createLine methods. The differences lie in the column argument, in the object that receives the item, and in the fact that the table also offers createTextRightAligned. None of these has anything to do with reading script values.

This duplication is a maintenance hazard rather than a present malfunction. If the conversion of an image's fitting code changes, or a flow item's constructor gains a parameter, both copies must follow. A constructor change at least breaks compilation in both places, but a changed conversion does not: the copy that was missed keeps compiling and silently behaves in the old way. A script author would then see an image in a cell follow other rules than the same image placed directly in the layout.

I want one function per item kind, next to the conversion helpers such as toColor in the unnamed namespace. buildText, buildLine, buildSpace, buildImage and buildTable take the values as the script delivers them and return the finished item. The wrapper methods are then left with the one decision that really is theirs, namely where the item goes.

A common base class for the two wrappers is the other obvious route, and I decide against it. The invokable methods have different signatures, because the table calls start with col and the layout calls do not, so a base class could not simply declare them once for both. It would also need a change to the class declarations and to what the meta-object system sees, which is a lot of movement for a problem that is confined to constructing objects. Free functions with internal linkage solve it without touching the script interface.

I also consider letting the builders receive the destination and perform the add themselves. The two destinations do not behave alike, however. FlowTableItem::addItem can refuse an item, and the table wrapper's own add exists so that a refused item is still held by the manager, whereas the layout takes the item over directly. Folding both into one function would hide that difference behind a callback, so I keep construction and placement apart.

Ownership deserves a plain statement, because a builder returns a raw pointer. Between the builder's return and the add call the item belongs to nobody, which is equally true of the new expressions that stand inside the add calls today. Returning a smart pointer would look safer, but both receivers take a raw pointer, so every call would have to release it again immediately. A comment above the builders says that the caller must hand the item on at once, and every use does so in the same expression or in the next statement.

For the return types I choose the concrete item classes instead of FlowItemBase. Both createTable methods need a FlowTableItem, because they pass it to the ScriptFlowTableItem they return. The other item kinds convert implicitly to the base pointer in the add calls, so being specific costs nothing there, and the five signatures stay uniform.

Alignment remains a parameter of buildText. The table's createText passes ALIGN_LEFT, createTextRightAligned passes ALIGN_RIGHT, and the layout's createText passes ALIGN_LEFT, exactly as the constructor calls do now. The builder does not default the alignment, so each wrapper still states its choice, and the layout's comment that its text is always left-aligned remains true.

Take a script that calls createLine on a table with column 0, position 1, width [f.UNIT_PERCENT, 50], the color name "black" and thickness [f.UNIT_POINT, 1]. Today the method constructs a FlowLineItem from the int 1, the converted width, the UTF-16 form of "black" and the converted thickness, and adds it to column 0. With the builder, buildLine receives the uint 1, both arrays and the string, constructs a FlowLineItem from the same four converted values, and the method adds that to column 0. The same call on a layout, without the column, yields an equal item in both versions.

For a text, take createTextRightAligned with column 1, font "body", color "black" and content "12.50". The present line produces a FlowTextItem holding the three strings in UTF-16 with ALIGN_RIGHT. The call buildText(font, color, content, ALIGN_RIGHT) produces the same item, and it again goes through add with column 1, so a table that refuses it still leaves it with the manager.

createNewSpace stays out of this on purpose. On the table it takes only the column and on the layout it takes nothing, and FlowNewSpaceItem's constructor has no parameters. There is no script value to convert and so no rule that could drift apart. A builder for it would just rename a new expression.

Two comments have to follow the code. The introduction to the file describes how flow content is assembled, and it should mention that layouts and tables share the builders, since that is the first thing someone adding an item kind needs to know. The comment in the table's createText says that each create builds a flow item itself, so it has to speak of handing a built item to add instead. The remarks about nested tables and their wrappers' parents still hold, because the order of building, adding and wrapping does not move.

The existing script tests should pass unchanged, since the aim is identical results. If I were to pin one more thing, it would be agreement between the two holders: make one item of each of the five kinds in a layout and in a table cell from the same values, then compare their position, width, strings and, where they exist, height, thickness and fitting. These are public members of the flow items, so such a test would not need to print. It would probably also be worth keeping a check that an item aimed at a refused column causes no trouble when the manager ends.

@@ -5,7 +5,9 @@
  * them, so their lifetimes follow the manager wrapper. The wrappers hold raw pointers to objects
  * the PrintManager owns. They turn script arrays into Position, Scale and QColor values and
  * QStrings into UTF-16. Flow content is built by adding items to a layout output or to a table,
- * and tables can nest.
+ * and tables can nest. Both make their text, line, space, image and table items with the same
+ * builder functions, so a script value means the same in a table cell as in a layout; the wrappers
+ * themselves only decide where an item goes.
  */
 #include "script/print/ScriptPrint.h"
 
@@ -58,6 +60,44 @@
     for (int i = 0; i < 3 && i < values.size(); ++i)
         components[i] = std::clamp(values[i].toInt(), 0, 255);
     return QColor(components[0], components[1], components[2], 255);
+}
+
+// The builders below make the flow items for both holders, a layout output and a table cell. They
+// take the values as the script passes them and do all the converting. A built item belongs to
+// nobody yet, so the caller must hand it to its holder at once.
+
+// The alignment is the caller's choice: the holders do not offer their scripts the same ones.
+output::flow::FlowTextItem* buildText(const QString& font, const QString& color, const QString& content,
+                                      int alignment)
+{
+    return new output::flow::FlowTextItem(wide(font), wide(color), wide(content), alignment);
+}
+
+// Here and in the builders that follow, pos is the script's uint code, passed on as int.
+output::flow::FlowLineItem* buildLine(uint pos, const QVariantList& width, const QString& color,
+                                      const QVariantList& thickness)
+{
+    return new output::flow::FlowLineItem(static_cast<int>(pos), toScale(width), wide(color),
+                                          toScale(thickness));
+}
+
+output::flow::FlowSpaceItem* buildSpace(uint pos, const QVariantList& width, const QVariantList& height)
+{
+    return new output::flow::FlowSpaceItem(static_cast<int>(pos), toScale(width), toScale(height));
+}
+
+// The image is named by its file path; fitting is a uint code like pos.
+output::flow::FlowImageItem* buildImage(uint pos, uint fitting, const QVariantList& width,
+                                        const QVariantList& height, const QString& path)
+{
+    return new output::flow::FlowImageItem(static_cast<int>(pos), static_cast<int>(fitting), toScale(width),
+                                           toScale(height), wide(path));
+}
+
+// The table starts without columns and rows; the script adds them through the table's wrapper.
+output::flow::FlowTableItem* buildTable(uint pos, const QVariantList& width)
+{
+    return new output::flow::FlowTableItem(static_cast<int>(pos), toScale(width));
 }
 
 } // namespace
@@ -198,28 +238,27 @@
 void ScriptFlowTableItem::createText(uint col, const QString& font, const QString& color,
                                      const QString& content)
 {
-    // Each create builds a flow item and hands it to add, so a refused item still ends up held by
-    // the manager.
-    add(col, new output::flow::FlowTextItem(wide(font), wide(color), wide(content), ALIGN_LEFT));
+    // Each create hands a newly built flow item to add and never to the table directly, so a
+    // refused item still ends up held by the manager.
+    add(col, buildText(font, color, content, ALIGN_LEFT));
 }
 
 void ScriptFlowTableItem::createTextRightAligned(uint col, const QString& font, const QString& color,
                                                  const QString& content)
 {
-    add(col, new output::flow::FlowTextItem(wide(font), wide(color), wide(content), ALIGN_RIGHT));
+    add(col, buildText(font, color, content, ALIGN_RIGHT));
 }
 
 void ScriptFlowTableItem::createLine(uint col, uint pos, const QVariantList& width, const QString& color,
                                      const QVariantList& thickness)
 {
-    add(col, new output::flow::FlowLineItem(static_cast<int>(pos), toScale(width), wide(color),
-                                            toScale(thickness)));
+    add(col, buildLine(pos, width, color, thickness));
 }
 
 void ScriptFlowTableItem::createSpace(uint col, uint pos, const QVariantList& width,
                                       const QVariantList& height)
 {
-    add(col, new output::flow::FlowSpaceItem(static_cast<int>(pos), toScale(width), toScale(height)));
+    add(col, buildSpace(pos, width, height));
 }
 
 void ScriptFlowTableItem::createNewSpace(uint col)
@@ -230,8 +269,7 @@
 void ScriptFlowTableItem::createExternalImage(uint col, uint pos, uint fitting, const QVariantList& width,
                                               const QVariantList& height, const QString& path)
 {
-    add(col, new output::flow::FlowImageItem(static_cast<int>(pos), static_cast<int>(fitting), toScale(width),
-                                             toScale(height), wide(path)));
+    add(col, buildImage(pos, fitting, width, height, path));
 }
 
 QObject* ScriptFlowTableItem::createTable(uint col, uint pos, const QVariantList& width)
@@ -239,7 +277,7 @@
     // The nested table is added before its wrapper is made. If the column refuses it, the wrapper
     // still edits the table the manager keeps aside, whose content never prints. The new wrapper
     // is a child of this one.
-    auto* table = new output::flow::FlowTableItem(static_cast<int>(pos), toScale(width));
+    auto* table = buildTable(pos, width);
     add(col, table);
     return new ScriptFlowTableItem(table, m_manager, this);
 }
@@ -253,19 +291,18 @@
 {
     // Text added straight to a layout is always left-aligned; right-aligned text is only offered
     // for table cells.
-    m_layout->add(new output::flow::FlowTextItem(wide(font), wide(color), wide(content), ALIGN_LEFT));
+    m_layout->add(buildText(font, color, content, ALIGN_LEFT));
 }
 
 void ScriptLayoutOutput::createLine(uint pos, const QVariantList& width, const QString& color,
                                     const QVariantList& thickness)
 {
-    m_layout->add(new output::flow::FlowLineItem(static_cast<int>(pos), toScale(width), wide(color),
-                                                 toScale(thickness)));
+    m_layout->add(buildLine(pos, width, color, thickness));
 }
 
 void ScriptLayoutOutput::createSpace(uint pos, const QVariantList& width, const QVariantList& height)
 {
-    m_layout->add(new output::flow::FlowSpaceItem(static_cast<int>(pos), toScale(width), toScale(height)));
+    m_layout->add(buildSpace(pos, width, height));
 }
 
 void ScriptLayoutOutput::createNewSpace()
@@ -276,13 +313,12 @@
 void ScriptLayoutOutput::createExternalImage(uint pos, uint fitting, const QVariantList& width,
                                              const QVariantList& height, const QString& path)
 {
-    m_layout->add(new output::flow::FlowImageItem(static_cast<int>(pos), static_cast<int>(fitting),
-                                                  toScale(width), toScale(height), wide(path)));
+    m_layout->add(buildImage(pos, fitting, width, height, path));
 }
 
 QObject* ScriptLayoutOutput::createTable(uint pos, const QVariantList& width)
 {
-    auto* table = new output::flow::FlowTableItem(static_cast<int>(pos), toScale(width));
+    auto* table = buildTable(pos, width);
     m_layout->add(table);
     // As in the table wrapper, the returned wrapper edits the table through a raw pointer and has
     // this wrapper as its parent.
